When the save panel returns a name without the reminder extension, "Save Reminders..." appends the extension itself. If a file with the resulting name is already there, it is replaced without a question, although the panel may only have known the shorter name. In that case, ask the user before replacing the file. Declining should leave it untouched, so that an older set of reminders is not lost by accident.

selItemSaveReminders takes the path from the save panel and compares its extension with kExtension. When they differ, it appends kExtension to the whole name and goes straight on to building the archive. The final path can therefore name a different file from the one the panel returned. Any replace question the panel asked was probably about the name it returned, so nobody has agreed to losing a file that sits under the longer name. writeFileAtomically then renames its temporary file over the old one, which leaves no way back.

Suppose the panel returns "/docs/notes" and that folder already holds a file called "notes" plus the extension. Today the condition is true, the extension is appended and the save goes on to reminderFileBytes without a word. With the change, the same input brings up a question that names the file with its extension. Button::Default lets the save continue, and any other answer returns from the function before the archive is built. If the panel returns a path that already ends in the extension, the condition is false and no question appears, which is right because the panel itself knew that name.

I keep the check inside the branch that appends the extension. Asking on every save over an existing file would probably make the user confirm twice, since a save panel normally handles the name it returns. Substituting the extension instead of appending it would not help, because the result could collide just as easily, and "notes.v2" would lose part of its name. The question follows the pattern of confirmReplace: a services::Question with two buttons, where only the default button counts as consent. Asking before the archive is built also means that declining costs no work.

The existence test needs some care. I use lstat rather than stat because a rename replaces a symbolic link itself, so even a dangling link is something that would be lost. A folder under the final name is excluded: a file cannot be renamed over it, so offering to replace it would be misleading, and the save simply fails later as it does now. If lstat fails, whether because nothing is there or because the path cannot be examined, no question is asked and the save proceeds as before. A file created by another program between the question and the write is still replaced, but that window is small and I accept it.

Tests should choose a path without the extension while a file exists under the extended name. With the alternate button, the old bytes must remain; with the default button, the file must equal reminderFileBytes for the queue. Two more cases should check that no question is asked: one where nothing exists under the extended name, and one where the panel returns the full name of an existing file. The signature of selItemSaveReminders does not change, so callers need no adjustment.

@@ -53,6 +53,26 @@
     return ctx.dialogs.ask(q) == services::Button::Default;
 }
 
+// True when saving under this name would replace something. A link counts by itself, wherever it
+// points, because the rename replaces the link. A folder does not count: a file cannot replace it,
+// and the write reports that.
+bool wouldReplace(const std::filesystem::path& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+bool confirmOverwrite(StoreContext& ctx, const std::filesystem::path& file) {
+    services::Question q;
+    q.title = "\"" + lastPathComponent(file.string()) + "\" already exists. Do you want to replace it?";
+    q.message = std::string("The extension \".") + kExtension +
+                "\" was added to the name you chose, and a file with the resulting name is already "
+                "there. Replacing it overwrites its current contents.";
+    q.defaultButton = "Replace";
+    q.alternateButton = "Cancel";
+    // As above, only the default button counts as consent.
+    return ctx.dialogs.ask(q) == services::Button::Default;
+}
+
 } // namespace
 
 plist::Data reminderFileBytes(const ReminderQueue& queue, services::Log& log) {
@@ -71,8 +91,13 @@
         std::filesystem::path file = *chosen;
         // The extension is appended, not substituted, so "notes.v2" becomes "notes.v2.dorvane" and
         // keeps its full name.
-        if (file.extension() != std::string(".") + kExtension)
+        if (file.extension() != std::string(".") + kExtension) {
             file += std::string(".") + kExtension; // in case the panel did not add it
+            // The panel knew only the shorter name, so the user has not yet agreed to replace a file
+            // that has the longer one.
+            if (wouldReplace(file) && !confirmOverwrite(ctx, file))
+                return;
+        }
         // If building the archive throws, control jumps to the handler before any write, and an
         // existing file keeps its contents.
         const plist::Data bytes = reminderFileBytes(ctx.queue, ctx.log);
